Each of the nine slope and material conditions is spelled out in several separate places: the limits the calculation checks, the limits and format of its box, the comparison that decides whether results are stale, and the copying on OK. The failure depth limits are repeated in the same way, down to the message texts. Adding a condition or changing a limit means finding each copy, and a missed one gives wrong behaviour without any error. Please have each condition and each of these ranges described once and used throughout. Messages, accepted values and the clearing of results must stay exactly as they are.

The nine conditions are described twice today. ConditionItems builds a vector with the committed text, the calculation's range and the box number of each, and RowOf answers a switch with the committed and pending fields, a range, the decimals, the display format and a name. Eight of the nine ranges are the same pair of numbers typed in both places. Nothing connects the two lists, so a limit changed in one leaves the other behind.

CommitConditions holds a third and a fourth list. It compares each pending field with its committed field in one long expression and then assigns each of them by hand. A condition forgotten in the comparison would still be committed, but the results calculated from the old value would stay on screen as if they were current. A condition forgotten in the assignments would clear the results and then keep its old value. The compiler has no reason to complain about either mistake.

RowOf adds a trap of its own, because σsa sits under default. An entry added to the enum without a case in the switch would quietly read and write the σsa fields under the σsa name. That is a bad way to learn that a list is incomplete, since the dialog would look as if it worked.

I want one constant table, kConditionRows, with one row per condition in the order of the ConditionEntry enum. A row holds the two field pointers, the range, the decimals, the integer places and the name. The check before the calculation, the dialog functions, the commit and the shortfall text all read that table. The table has to stand above ConditionMissing, because that is its first user.

The one real difference between the two lists is the slope angle. The calculation takes 0.01 to 89.99, while the box takes 5.72 to 89.71, because the existing comment explains that angles just outside give a ratio of 10.00 or 0.00. This difference is deliberate, so it has to survive. I could give every row two ranges, but then eight rows would repeat their numbers again, which is what I am removing. Instead the row carries the calculation's range, and a small BoxRange function returns the narrower range for EntryAngle and the row's range for everything else. The explanation of the narrower range moves there with it.

A committed angle of "3" shows why the two must stay apart. At present ConditionMissing tests it against 0.01 to 89.99 and does not call it missing, while typing 3 in the box is refused because ValueCheck gets 5.72 as its minimum. With the table, ConditionMissing still reads 0.01 to 89.99 from the angle's row, and LeaveCondition still passes 5.72 and 89.71 from BoxRange. Both answers stay as they are.

ConditionRow currently keeps decimals and shownDecimals separately, yet every case gives the same number for both: 2 and 2 for the ratio, 3 and 3 for L3, 0 and 0 for σsa. I merge them into one field, and ConditionShown reads decimals. The places value stays, since the ratio uses 3 and the other entries use 6.

The two switches, InfillMode and SlopeInputMode, are also listed three times: in OpenConditions, in the comparison and in the assignments. They are integers rather than texts, and they have no range or name, so forcing them into the condition rows would leave most columns meaningless. A second table of two pointer pairs is enough, and it lets opening and committing run over the same list.

The comparison in CommitConditions has one rule that a plain loop would lose. The ratio counts as a change only while the committed SlopeInputMode is 0, and the angle only while it is 1. Take mode 1 with an unchanged angle, and a pending ratio of "1.50" against a committed "1.20". Today this does not count as a change by itself, so no results are cleared, although the new ratio text is still stored. I put the rule into CountsAsChange, which gives the same answer. If the mode is 0 with the same two ratios, both forms clear the results of both patterns.

Order matters inside the commit. The comparison has to use the old SlopeInputMode, and the results have to be cleared before the committed fields are overwritten. So I keep three steps: compare everything, call ClearKekka(2) if anything changed, then copy both tables. Comparing and copying in a single loop would be shorter, but it would test later rows after earlier values had already been replaced. The existing Changed helper already wraps talvo::SameValue with the negation I need, so the local lambda can go.

StudyShortfall copies the vector and sorts it by entry so that its lines follow the dialog. The new table is already in that order, so walking it by index gives the same sequence without the sort. DataCheck returns false at the first missing condition whichever one it is, so a different walking order there does not change its result. The exception that skips the infill weight while InfillMode is 0 stays in ConditionMissing, now keyed on EntryPack instead of on the address of the text.

The failure depths have the same problem on a smaller scale. The limits 0.1 and 9.9 are numbers in ValidDepths, numbers and a literal in LeaveDepthCell, and another literal in StudyShortfall. I give them a single kDepthRange and let RangeText write the bracketed text, as the shortfall message already does for the conditions. CheckCell takes the range line as a C string, and the temporary string lives until that call ends, so passing its c_str() is safe. As I read RangeText, it gives 有効範囲（0.1～9.9）, the same as both literals.

A static_assert on the number of rows turns a condition added to the enum but not to the table into a build error. It cannot notice two rows in the wrong order, so the comment says that ConditionEntry indexes the table. I also keep the present answer of RowOf for a number outside the enum, which is the σsa row. Callers probably never pass one, but a rearrangement like this is no place to change that.

Because nothing visible should change, tests should pin the present behaviour. They should check that ConditionCommitted and ConditionPending give the expected pair for all nine entries, and that an angle of 5.71 is refused by the box while a committed 5.71 still passes the calculation's check. Changing each condition alone and calling CommitConditions should return true and clear the results, apart from the slope text that the current mode does not enter. Finally, the full StudyShortfall text and the message for a depth of 10 should be compared character by character, since those strings are now composed.

@@ -120,32 +120,74 @@
 
 namespace {
 
-// The conditions as the calculation takes them, with the box of each.
-struct ConditionItem {
-    const std::string* text;
+// The values from `min` to `max`, both bounds included.
+struct ValueRange {
     double min, max;
-    int entry;
 };
 
-std::vector<ConditionItem> ConditionItems() {
-    return {
-        {&SoilWeight, 0.1, 99.9, EntryMass},         {&FrameWeight, 0.1, 99.9, EntryFrame},
-        {&InfillWeight, 0.1, 99.9, EntryPack},       {&DeltaFs, 0.01, 1.0, EntrySafety},
-        {&SlopeRatio, 0.01, 9.99, EntryRatio},       {&SlopeAngle, 0.01, 89.99, EntryAngle},
-        {&SigmaSa, 1.0, 999.0, EntryIron},           {&SigmaCa, 0.1, 99.9, EntryConcrete},
-        {&ArcTopDistance, 0, 99.999, EntryDistance},
-    };
-}
-
-bool ConditionMissing(const ConditionItem& item) {
-    if (item.text == &InfillWeight && InfillMode == 0) return false;
-    return !Passes(*item.text, item.min, item.max);
+// The failure depths (m) that the calculation and the depth cells take.
+constexpr ValueRange kDepthRange = {0.1, 9.9};
+
+// A condition with a value: its committed and its pending field, the range
+// the calculation takes (BoxRange gives the one its box takes), the decimals
+// its entry keeps and its box shows, the integer places of the box, and its
+// name in the messages.
+struct ConditionRow {
+    std::string* committed;
+    std::string* pending;
+    ValueRange range;
+    int decimals;
+    int places;
+    const char* name;
+};
+
+// In the order of the dialog's boxes: a ConditionEntry indexes its row.
+const ConditionRow kConditionRows[] = {
+    {&SlopeRatio, &EditSlopeRatio, {0.01, 9.99}, 2, 3,
+     "のり勾配の比率 1：n"},
+    {&SlopeAngle, &EditSlopeAngle, {0.01, 89.99}, 2, 6,
+     "のり勾配の角度 θ"},
+    {&DeltaFs, &EditDeltaFs, {0.01, 1.0}, 2, 6,
+     "増加させる安全率 ΔFs"},
+    {&ArcTopDistance, &EditArcTopDistance, {0, 99.999}, 3, 6,
+     "のり肩から崩壊円弧上端の距離 L3"},
+    {&FrameWeight, &EditFrameWeight, {0.1, 99.9}, 1, 6,
+     "のり枠の単位体積重量 γc"},
+    {&InfillWeight, &EditInfillWeight, {0.1, 99.9}, 1, 6,
+     "中詰め材の単位体積重量 γe"},
+    {&SoilWeight, &EditSoilWeight, {0.1, 99.9}, 1, 6,
+     "移動土塊の単位体積重量 γt"},
+    {&SigmaCa, &EditSigmaCa, {0.1, 99.9}, 1, 6,
+     "コンクリートの許容圧縮応力度 σca"},
+    {&SigmaSa, &EditSigmaSa, {1, 999}, 0, 6,
+     "鉄筋の許容引張応力度 σsa"},
+};
+static_assert(std::size(kConditionRows) == static_cast<std::size_t>(kConditionEntries),
+              "every entry of the conditions dialog needs its row");
+
+// A switch of the conditions: its committed and its pending field.
+struct ConditionSwitch {
+    std::int16_t* committed;
+    std::int16_t* pending;
+};
+
+const ConditionSwitch kConditionSwitches[] = {
+    {&InfillMode, &EditInfillMode},
+    {&SlopeInputMode, &EditSlopeInputMode},
+};
+
+// Whether a condition holds no value the calculation takes. The weight of
+// the infill is asked for only while the infill is considered.
+bool ConditionMissing(int entry) {
+    if (entry == EntryPack && InfillMode == 0) return false;
+    const ConditionRow& row = kConditionRows[entry];
+    return !Passes(*row.committed, row.range.min, row.range.max);
 }
 
 int ValidDepths() {
     int valid = 0;
     for (int i = 0; i < 4; ++i)
-        if (Passes(FailDepth[i], 0.1, 9.9)) ++valid;
+        if (Passes(FailDepth[i], kDepthRange.min, kDepthRange.max)) ++valid;
     return valid;
 }
 
@@ -157,8 +199,8 @@
 
 bool DataCheck() {
     PatUsable[0] = PatUsable[1] = 1;
-    for (const ConditionItem& item : ConditionItems())
-        if (ConditionMissing(item)) return false;
+    for (int i = 0; i < kConditionEntries; ++i)
+        if (ConditionMissing(i)) return false;
     const int validDepths = ValidDepths();
     for (int p = 0; p < 2; ++p)
         if (FirstFailingRow(p) != 0) PatUsable[p] = 0;
@@ -348,7 +390,8 @@
     if (i < 0 || i > 3) return left;
     std::string& stored = FailDepth[i];
     const std::string before = stored;
-    CheckCell(typed, 0.1, 9.9, DepthCellName(i), "有効範囲（0.1～9.9）", stored, left);
+    CheckCell(typed, kDepthRange.min, kDepthRange.max, DepthCellName(i),
+              RangeText(kDepthRange.min, kDepthRange.max).c_str(), stored, left);
     left.shown = DepthShown(stored);
     if (Changed(stored, before)) ClearKekka(2);
     return left;
@@ -590,56 +633,26 @@
 
 namespace {
 
-// An entry of the conditions dialog: its fields, its range and decimals, and
-// the format its box shows.
-struct ConditionRow {
-    std::string* committed;
-    std::string* pending;
-    double min, max;
-    int decimals;
-    int places, shownDecimals;
-    const char* name;  // as a message names the box
-};
-
-ConditionRow RowOf(int entry) {
-    switch (entry) {
-        case EntryRatio:
-            return {&SlopeRatio, &EditSlopeRatio, 0.01, 9.99, 2, 3, 2, "のり勾配の比率 1：n"};
-        case EntryAngle:
-            // Only the angles whose gradient (1/tanθ to two decimals) lies
-            // within the ratio's 0.01 to 9.99 can be calculated: θ = 5.71
-            // gives 10.00 and θ = 89.72 gives 0.00, so the range names them.
-            return {&SlopeAngle, &EditSlopeAngle, 5.72, 89.71, 2, 6, 2, "のり勾配の角度 θ"};
-        case EntrySafety:
-            return {&DeltaFs, &EditDeltaFs, 0.01, 1.0, 2, 6, 2, "増加させる安全率 ΔFs"};
-        case EntryDistance:
-            return {&ArcTopDistance,
-                    &EditArcTopDistance,
-                    0,
-                    99.999,
-                    3,
-                    6,
-                    3,
-                    "のり肩から崩壊円弧上端の距離 L3"};
-        case EntryFrame:
-            return {&FrameWeight, &EditFrameWeight, 0.1, 99.9, 1, 6, 1, "のり枠の単位体積重量 γc"};
-        case EntryPack:
-            return {
-                &InfillWeight, &EditInfillWeight, 0.1, 99.9, 1, 6, 1, "中詰め材の単位体積重量 γe"};
-        case EntryMass:
-            return {&SoilWeight, &EditSoilWeight, 0.1, 99.9, 1, 6, 1, "移動土塊の単位体積重量 γt"};
-        case EntryConcrete:
-            return {&SigmaCa, &EditSigmaCa, 0.1, 99.9, 1, 6, 1, "コンクリートの許容圧縮応力度 σca"};
-        default:
-            return {&SigmaSa, &EditSigmaSa, 1, 999, 0, 6, 0, "鉄筋の許容引張応力度 σsa"};
-    }
+// The row of an entry; a number that is no entry gives the row of σsa.
+const ConditionRow& RowOf(int entry) {
+    if (entry < 0 || entry >= kConditionEntries) entry = EntryIron;
+    return kConditionRows[entry];
+}
+
+// The range the box of an entry takes: the calculation's, but for the angle.
+// Only the angles whose gradient (1/tanθ to two decimals) lies within the
+// ratio's 0.01 to 9.99 can be calculated: θ = 5.71 gives 10.00 and θ = 89.72
+// gives 0.00, so the angle's box starts and ends just inside them.
+ValueRange BoxRange(int entry) {
+    if (entry == EntryAngle) return {5.72, 89.71};
+    return RowOf(entry).range;
 }
 
 }  // namespace
 
 std::string ConditionShown(int entry, const std::string& value) {
     const ConditionRow r = RowOf(entry);
-    return FormatKeta(value, r.places, r.shownDecimals);
+    return FormatKeta(value, r.places, r.decimals);
 }
 
 std::string& ConditionCommitted(int entry) {
@@ -651,9 +664,8 @@
 }
 
 void OpenConditions() {
-    for (int i = 0; i < kConditionEntries; ++i) ConditionPending(i) = ConditionCommitted(i);
-    EditInfillMode = InfillMode;
-    EditSlopeInputMode = SlopeInputMode;
+    for (const ConditionRow& row : kConditionRows) *row.pending = *row.committed;
+    for (const ConditionSwitch& s : kConditionSwitches) *s.pending = *s.committed;
 }
 
 ConditionLeft LeaveCondition(int entry, const std::string& typed) {
@@ -662,7 +674,8 @@
     ConditionLeft left;
     std::string number;
     const bool holdsNumber = text.empty() || ReadEntry(text, number);
-    left.accepted = ValueCheck(0, text, r.min, r.max, r.decimals, r.name);
+    const ValueRange box = BoxRange(entry);
+    left.accepted = ValueCheck(0, text, box.min, box.max, r.decimals, r.name);
     if (left.accepted) {
         *r.pending = text;
         // The gradient step's conversions with the companion's π; the record
@@ -684,32 +697,32 @@
     return left;
 }
 
+namespace {
+
+// Whether another value of an entry makes the results stale. Of the two
+// slope entries only the one the committed mode enters does.
+bool CountsAsChange(int entry) {
+    if (entry == EntryRatio) return SlopeInputMode == 0;
+    if (entry == EntryAngle) return SlopeInputMode == 1;
+    return true;
+}
+
+}  // namespace
+
 bool CommitConditions() {
     // Compared as values: a value cleared or filled in changes too, and a
     // text without a number is no 0 (it leaves nothing to calculate with).
-    auto differ = [](const std::string& a, const std::string& b) {
-        return !talvo::SameValue(a, b);
-    };
-    const bool changed = differ(EditSoilWeight, SoilWeight) || EditInfillMode != InfillMode ||
-                         differ(EditInfillWeight, InfillWeight) ||
-                         differ(EditFrameWeight, FrameWeight) ||
-                         (SlopeInputMode == 0 && differ(EditSlopeRatio, SlopeRatio)) ||
-                         (SlopeInputMode == 1 && differ(EditSlopeAngle, SlopeAngle)) ||
-                         EditSlopeInputMode != SlopeInputMode || differ(EditDeltaFs, DeltaFs) ||
-                         differ(EditSigmaCa, SigmaCa) || differ(EditSigmaSa, SigmaSa) ||
-                         differ(EditArcTopDistance, ArcTopDistance);
+    // All of it is compared before anything is committed.
+    bool changed = false;
+    for (const ConditionSwitch& s : kConditionSwitches)
+        if (*s.pending != *s.committed) changed = true;
+    for (int i = 0; i < kConditionEntries; ++i) {
+        const ConditionRow& row = kConditionRows[i];
+        if (CountsAsChange(i) && Changed(*row.pending, *row.committed)) changed = true;
+    }
     if (changed) ClearKekka(2);
-    SoilWeight = EditSoilWeight;
-    InfillWeight = EditInfillWeight;
-    InfillMode = EditInfillMode;
-    FrameWeight = EditFrameWeight;
-    SlopeRatio = EditSlopeRatio;
-    SlopeAngle = EditSlopeAngle;
-    SlopeInputMode = EditSlopeInputMode;
-    DeltaFs = EditDeltaFs;
-    SigmaCa = EditSigmaCa;
-    SigmaSa = EditSigmaSa;
-    ArcTopDistance = EditArcTopDistance;
+    for (const ConditionRow& row : kConditionRows) *row.committed = *row.pending;
+    for (const ConditionSwitch& s : kConditionSwitches) *s.committed = *s.pending;
     return changed;
 }
 
@@ -717,22 +730,22 @@
     std::string text = "条件が不足しています";
     // In the order of the conditions dialog: the values not entered on one
     // line, a value out of the calculation's range on a line of its own.
-    std::vector<ConditionItem> items = ConditionItems();
-    std::sort(items.begin(), items.end(),
-              [](const ConditionItem& a, const ConditionItem& b) { return a.entry < b.entry; });
     std::string empty, outside;
-    for (const ConditionItem& item : items) {
-        if (!ConditionMissing(item)) continue;
-        const std::string name = RowOf(item.entry).name;
-        if (TrimBlanks(*item.text).empty())
+    for (int i = 0; i < kConditionEntries; ++i) {
+        if (!ConditionMissing(i)) continue;
+        const ConditionRow& row = kConditionRows[i];
+        const std::string name = row.name;
+        if (TrimBlanks(*row.committed).empty())
             empty += (empty.empty() ? "" : "、") + name;
         else
-            outside +=
-                "\r条件設定の「" + name + "」が" + RangeText(item.min, item.max) + "にありません。";
+            outside += "\r条件設定の「" + name + "」が" +
+                       RangeText(row.range.min, row.range.max) + "にありません。";
     }
     if (!empty.empty()) text += "\r条件設定で入力されていない値：" + empty;
     text += outside;
-    if (ValidDepths() == 0) text += "\r有効範囲（0.1～9.9）の深さ d(m) が 1 つもありません。";
+    if (ValidDepths() == 0)
+        text += "\r" + RangeText(kDepthRange.min, kDepthRange.max) +
+                "の深さ d(m) が 1 つもありません。";
     const std::string first = PatternShortfall(0), second = PatternShortfall(1);
     if (!first.empty() && !second.empty()) text += "\r" + first + "\r" + second;
     return text;
